When saving pace notes to the track file ends in an exception, the message is either missing or incomplete. An `Exception` shows its bare message, without saying whether reading, backing up or writing failed. Any other standard exception leaves the save without a message at all. Both should end as a reported failed save that names the failed stage, followed by the exception's message when it has one.

`saveToTrackFile` has two ways to fail. When `load` or `save` returns false, the user gets a translated text such as `ReadDlsFailed` or `WriteDlsFailed`, followed by the file's own reason. When a step raises an `Exception`, the handler sets `failure` to `e.message()` alone, so the stage is lost. The handler also catches only `Exception`. A `std::bad_alloc` or a plain `std::runtime_error` passes through it, `messageReporter().show` is never reached, and the comment promising one message either way does not hold. Callers turn the returned bool into a saved or failed mark in the list's title, and an escaping exception skips that too.

The handler cannot name the stage because nothing records how far the save got. I keep the text key of the running step in a local, `step`, declared outside the `try` so that the handler can read it. It starts as `ReadDlsFailed`, which also covers building the path and constructing the `DlsFile`. It becomes `BackupDlsFailed` just before the backup and `WriteDlsFailed` once the notes are about to be stored. A separate `try` around each step would give the same information, but it would break up the if/else chain that already expresses the order. The chain already uses an if with an initializer for `list`, so setting `step` the same way fits. These keys are already in use here, so no new translation is needed.

The handler now catches `std::exception`. `Exception` derives from `std::runtime_error` and its `message()` returns `what()`, so one handler serves both without losing any text. Joining a translated text and a reason is now needed in three places, so the `reason` lambda gives way to a small helper, `failureText`, that leaves out the colon when the reason is empty. An exception with an empty message therefore shows the stage alone instead of an empty box.

Take an `Exception` with the message "disk full" raised inside `file.save()`. At present the user sees only "disk full"; afterwards it is the translation of `WriteDlsFailed` followed by ": disk full". Take a `std::runtime_error` with the text "bad size" raised inside `file.load()`. At present it leaves the function and nothing is shown; afterwards the function returns false and shows the translation of `ReadDlsFailed` followed by ": bad size".

Failures reported by return value keep their texts, including the bare `BackupDlsFailed`, because `error()` only explains loads and saves. The lookup of the current list still runs while `step` names the backup; it reports a missing list through an empty optional and probably raises nothing, so I leave the chain flat. A test should pin down the false result and the single message for an exception in the read and write stages. The `DlsFile` is built inside the function, so how a test can provoke one still has to be checked.

@@ -26,6 +26,12 @@
 
 // Every message text is looked up in the main strings file.
 std::string text(const char* key) { return rbr::translate(key, rbr::mainStringsFile()); }
+
+// A failure as it is shown: the translated text of key, followed by the reason when there is one.
+std::string failureText(const char* key, const std::string& reason) {
+    const std::string failed = text(key);
+    return reason.empty() ? failed : failed + ": " + reason;
+}
 
 // Track names in tracks.ini are relative to the game folder, as the host reads them.
 std::string inGameFolder(const std::string& path) {
@@ -59,30 +65,32 @@
 bool PaceNoteManager::saveToTrackFile() {
     bool saved = false;
     std::string failure;
+    // The text key of the step that is running: an exception that ends the step is reported under it.
+    const char* step = "ReadDlsFailed";
     try {
         // Each step runs only when the one before succeeded, and the first failure's text is the
         // one reported; the backup is taken after a good load and before the notes are replaced.
         dls::DlsFile file(inGameFolder(trackFilePath()));
-        // The file's own reason follows the translated text.
-        const auto reason = [&file] { return file.error().empty() ? std::string() : ": " + file.error(); };
         if (!file.load()) {
-            failure = text("ReadDlsFailed") + reason();
-        } else if (!file.backup(pluginFile(kBackupFolder))) {
-            failure = text("BackupDlsFailed");
+            failure = failureText(step, file.error());
+        } else if (step = "BackupDlsFailed"; !file.backup(pluginFile(kBackupFolder))) {
+            failure = text(step);
         } else if (std::optional<PaceNoteList> list = PaceNoteList::current(); !list) {
             failure = text("NoPaceNotes");
         } else {
+            step = "WriteDlsFailed";
             // The definition file names go into the host's list before its notes are copied into
             // the track file.
             storeFileNames();
             file.setPaceNotes(list->count(), list->begin());
             saved = file.save();
-            if (!saved) failure = text("WriteDlsFailed") + reason();
+            if (!saved) failure = failureText(step, file.error());
         }
-    } catch (const Exception& e) {
-        // Any Exception from the steps replaces the failure text with its own message.
+    } catch (const std::exception& e) {
+        // Not only an Exception: any standard exception ends the save as a reported failure, its
+        // message after the text of the step it came from.
         saved = false;
-        failure = e.message();
+        failure = failureText(step, e.what());
     }
     // One message is shown either way, under the same title.
     messageReporter().show(text("SaveDlsFile"), saved ? text("SaveDlsSucceeded") : failure);
